The script and fly-by variant tests do not show that difficulty 2 selects its own file. Its expected names are the fallback names that normal difficulty also gives, so a program ignoring the medium fly-by or the script without an ending would still pass. The tests should prove that these files are chosen when installed, and keep the present fallback checks.

Both variant tests install a few files, set a difficulty and compare the rewritten name. The weak spot is difficulty 2. In the fly-by test only the hard and easy files of mission 20 are installed, so difficulty 2 is expected to give `SCRIPTS\\FLYBY\\MISSION20.fbz`, which is also what difficulty 0 is expected to give. In the script test, mission 5 at difficulty 2 is expected to give `Mission5.zms`, again the same name as at difficulty 0.

The cause is the set of installed files, not the expected names, which are correct for a missing variant. `profiles.h` says that difficulty 2 selects `_medium.fbz` for a fly-by, and that a story mission at a difficulty other than normal or easy gets a name with no ending. A program that treated difficulty 2 like difficulty 0 would satisfy every present case with that value. The fly-by comment hides this, because it says that only 3 and 1 pick a variant without saying that the medium file was never installed.

Installing the medium file for mission 20 would be the shortest remedy, but it would turn the existing fallback case into a selection case and lose that check. I therefore give the new files to other missions. Mission 21 gets only `mission21_medium.fbz`, and the fly-by cases carry a mission number, from which the name buffer is built. Story mission 7 gets only the file `mission7` without an ending, and the mission 5 cases stay as they are.

With mission 21 at difficulty 2, the expected name is `SCRIPTS\\FLYBY\\MISSION21_medium.fbz`, which the plain fallback cannot produce. At difficulties 3 and 1 the same mission must fall back to `MISSION21.fbz`, so the hard and easy endings now have a missing-file case as well. For scripts, mission 7 at difficulties 2 and 3 must give `Scripts\\Missions\\Mission7`. At difficulties 0 and 1 it must still give `Mission7.zms`, which shows that the file without an ending is not taken just because it exists. Mission 7 belongs to the story, whose missions run from 1 to 44 plus some numbered variants, so the story rule applies to it.

The fly-by case with difficulty 7 keeps its present expectation. I do not add an installed file without an ending for it, because whether `setMissionDifficult` keeps a value above 3 still has to be checked, and a new expectation there would rest on a guess. The fly-by failure message should name the mission as well as the difficulty, since difficulty alone no longer identifies a case. The fly-by comment also has to change, because it describes a single mission with two variant files. Only the tests change, so the lookup keeps its present behaviour.

@@ -210,6 +210,8 @@
     // backslashes. The lookup has to bridge both differences to find the file.
     Install("scripts/missions/mission5_easy.zms");
     Install("scripts/missions/mission100_easy.zms");
+    // Mission 7 has only the file without an ending, the one that difficulties 2 and 3 ask for.
+    Install("scripts/missions/mission7");
     struct Case {
         int mission, difficulty;
         const char* want;
@@ -219,6 +221,10 @@
         {5, 0, "Scripts\\Missions\\Mission5.zms"},
         {5, 2, "Scripts\\Missions\\Mission5.zms"},     // no ending: that file is missing
         {6, 1, "Scripts\\Missions\\Mission6.zms"},     // no easy variant
+        {7, 2, "Scripts\\Missions\\Mission7"},         // no ending: that file exists
+        {7, 3, "Scripts\\Missions\\Mission7"},
+        {7, 0, "Scripts\\Missions\\Mission7.zms"},     // the file without an ending is not for these
+        {7, 1, "Scripts\\Missions\\Mission7.zms"},
         {100, 0, "Scripts\\Missions\\Mission100_easy.zms"},   // not a story mission: easy
         {100, 3, "Scripts\\Missions\\Mission100_easy.zms"},
     };
@@ -237,21 +243,32 @@
 TEST_F(Completed, FlyByVariantsByDifficulty) {
     Install("scripts/flyby/mission20_hard.fbz");
     Install("scripts/flyby/mission20_easy.fbz");
+    Install("scripts/flyby/mission21_medium.fbz");
     struct Case {
-        int difficulty;
+        int mission, difficulty;
         const char* want;
     };
-    // Only 3 and 1 pick a variant here, though both variant files exist for each case. Even the
-    // plain result is rewritten, with its ending in lower case.
-    const Case cases[] = {{3, "SCRIPTS\\FLYBY\\MISSION20_hard.fbz"}, {1, "SCRIPTS\\FLYBY\\MISSION20_easy.fbz"},
-                          {2, "SCRIPTS\\FLYBY\\MISSION20.fbz"},      {0, "SCRIPTS\\FLYBY\\MISSION20.fbz"},
-                          {7, "SCRIPTS\\FLYBY\\MISSION20.fbz"}};
+    // Mission 20 has the hard and easy variants and mission 21 only the medium one, so each of the
+    // three endings is picked once and missing once. Even the plain result is rewritten, with its
+    // ending in lower case.
+    const Case cases[] = {
+        {20, 3, "SCRIPTS\\FLYBY\\MISSION20_hard.fbz"},
+        {20, 1, "SCRIPTS\\FLYBY\\MISSION20_easy.fbz"},
+        {20, 2, "SCRIPTS\\FLYBY\\MISSION20.fbz"},
+        {20, 0, "SCRIPTS\\FLYBY\\MISSION20.fbz"},
+        {20, 7, "SCRIPTS\\FLYBY\\MISSION20.fbz"},
+        {21, 2, "SCRIPTS\\FLYBY\\MISSION21_medium.fbz"},
+        {21, 3, "SCRIPTS\\FLYBY\\MISSION21.fbz"},
+        {21, 1, "SCRIPTS\\FLYBY\\MISSION21.fbz"},
+        {21, 0, "SCRIPTS\\FLYBY\\MISSION21.fbz"},
+    };
     for (const Case& c : cases) {
         m.setMissionDifficult(c.difficulty);
         // The name is changed in place, so each pass needs a fresh buffer.
-        char name[64] = "SCRIPTS\\FLYBY\\MISSION20.FBZ";
+        char name[64];
+        std::snprintf(name, sizeof name, "SCRIPTS\\FLYBY\\MISSION%d.FBZ", c.mission);
         CProfileManager_setFlyByDifficultLevelName(name, sizeof name);
-        EXPECT_STREQ(name, c.want) << c.difficulty;
+        EXPECT_STREQ(name, c.want) << c.mission << " at " << c.difficulty;
     }
 }
 
